The start-heap test runs one long sequence in a child process and reports a failure only as an exit code from 1 to 7, so whoever reads a failed run has to count returns to learn what broke. It also claims that freed room stays for the next picture, but never takes a next picture, and it tests the largest heap block only from above. A failed check in that sequence should say in words what did not hold. The next picture, and a block somewhat under the limit, should be tested too, with the limit as its own case.

The present `reservedHeapChecks` reserves 16 MiB, takes an 8 MiB block, looks at where it lies, frees it, and finally takes a block 1 MiB beyond `kLargestHeapBlock`. Each step that goes wrong returns its own number, and the test passes that number to `std::_Exit` and expects 0. The design is sound in one respect that I want to keep: the heap's settings belong to the process, so the checks have to run in a child.

The numbers are the first weakness. Suppose the 8 MiB block gets a mapping of its own instead of coming from the heap. The child returns 3, and gtest reports that the process exited with status 3 where 0 was expected. To learn what that means, one has to open the source and find `return 3`, which itself covers three conditions: a null block, the wrong mapping, and an end above the heap's top. Any check inserted in the middle also means renumbering or numbers out of order.

The second weakness is a claim that is only half tested. The comment says that the freed room stays for the next picture, but the code only checks that the heap's top is still at least `before + kReserve`. That is a statement about an address, not about whether an allocation can use the room. The purpose of the reserve is that the pictures of a start share its pages, so the test should take a second picture and see where it lands.

The third is the limit. The header promises that blocks up to `kLargestHeapBlock`, which is 32 MiB, come from the heap and larger ones get their own mapping. Today only the 33 MiB side is checked. If the limit slipped down to 10 MiB, the 8 MiB picture would still come from the heap and the 33 MiB block would still be mapped separately, so the present checks would all pass.

For the reporting I use a small helper, `check`, which takes a condition and a phrase. When the condition is false it writes the phrase to stderr and ends the child with status 1. In an `EXPECT_EXIT` whose exit status is wrong, gtest prints what the child wrote to stderr, so the phrase reaches the reader without any further work. In the example above the output becomes "should have held: a picture lies in the heap, below its top". I considered ordinary `EXPECT_` macros inside the child, but their failures are recorded in the child's copy of the test state and would not change the exit status by themselves. Stderr is unbuffered, so `std::_Exit` loses nothing.

Because `check` ends the process, the check functions no longer need a return value. They finish with `std::_Exit(0)` and can be marked `[[noreturn]]`, and the tests pass them straight to `EXPECT_EXIT`. Each condition is the exact negation of the old failing one: `top < before + kReserve` becomes `top >= before + kReserve`, and the huge-page check still applies only where `hugePagesKnown()` is true.

For the next picture I record the top as `kept` right after the free and allocate 8 MiB again. The room is there: the top stands at least 16 MiB above where it was before the reserve, and the first picture's 8 MiB has just been given back. So `heapTop()` must still equal `kept`, and the block must lie in `[heap]` and end at or below `kept`. I read the top before calling `mappingOf`, because that function allocates strings and a stream of its own and I do not want those in the measurement. I do not require the second block to have the first one's address, since nothing promises that.

The limit gets its own child and its own case, so a failure with pictures no longer hides one with the limit. It needs some care about sizes and order. An allocator may serve any block from free room at the top if it fits, whatever the limit says, so the reserve must stay smaller than the blocks tested. With `kReserve` at 16 MiB, neither 31 MiB nor 33 MiB fits. For the same reason the 33 MiB block comes first: once the heap has grown for a 31 MiB block, it might keep enough free room to hold the larger one.

I stay 1 MiB below the limit rather than testing exactly 32 MiB. The allocator adds its own header to a request, and it probably compares the sum with its threshold, so the exact size is a poor thing to pin down. At 31 MiB the answer is clear: the block must be in `[heap]`, even though the heap has to grow to provide it. That is why this case checks only the mapping's name and not the top.

The new case needs the same sanitizer guard as the picture case, because both rely on the heap of the ordinary allocator and the helpers are compiled only there. The case for refused reserves stays as it is: it also runs under the sanitizer, and it has no numbered sequence to decode. The program itself is untouched, and the only outward differences are the new case and that a failed check in these children now exits with status 1 and a sentence.

@@ -44,31 +44,59 @@
 bool hugePagesKnown() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
 
 // Each case runs in a child process of its own: the heap's settings are the process's.
-// The child's exit code names the first check that failed.
-int reservedHeapChecks() {
-  constexpr std::size_t kReserve = std::size_t(16) << 20;
+// The first check that fails ends the child and says on its stderr, which gtest prints, what
+// should have held.
+void check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "should have held: %s\n", what);
+  std::_Exit(1);
+}
+
+// Too small for a block near the largest the heap gives: room at the top would serve any block.
+constexpr std::size_t kReserve = std::size_t(16) << 20;
+
+[[noreturn]] void pictureChecks() {
   const std::uintptr_t before = heapTop();
-  if (!reserveStartHeap(kReserve)) return 1;
+  check(reserveStartHeap(kReserve), "the reserve is given");
   const std::uintptr_t top = heapTop();
-  if (top < before + kReserve) return 2;
+  check(top >= before + kReserve, "the heap's top rises by the reserve");
   // A picture-sized block comes from the reserve, not from a mapping of its own, and needs no
   // growth of the heap.
   auto* block = static_cast<char*>(std::malloc(std::size_t(8) << 20));
   const auto at = reinterpret_cast<std::uintptr_t>(block);
-  if (!block || mappingOf(at).name != "[heap]" || at + (std::size_t(8) << 20) > top) return 3;
+  check(block && mappingOf(at).name == "[heap]" && at + (std::size_t(8) << 20) <= top,
+        "a picture lies in the heap, below its top");
   std::memset(block, 1, std::size_t(8) << 20);
-  if (heapTop() != top) return 4;
-  if (hugePagesKnown() && mappingOf(at + (std::size_t(4) << 20)).flags.find(" hg") == std::string::npos)
-    return 5;
+  check(heapTop() == top, "a picture needs no growth of the heap");
+  check(!hugePagesKnown() ||
+            mappingOf(at + (std::size_t(4) << 20)).flags.find(" hg") != std::string::npos,
+        "the reserve is marked for huge pages");
   // Freed, the room stays for the next picture.
   std::free(block);
-  if (heapTop() < before + kReserve) return 6;
+  const std::uintptr_t kept = heapTop();
+  check(kept >= before + kReserve, "the room stays when the picture is freed");
+  auto* next = static_cast<char*>(std::malloc(std::size_t(8) << 20));
+  const auto nextAt = reinterpret_cast<std::uintptr_t>(next);
+  check(heapTop() == kept, "the next picture needs no growth of the heap");
+  check(next && mappingOf(nextAt).name == "[heap]" && nextAt + (std::size_t(8) << 20) <= kept,
+        "the next picture lies in the room that stayed");
+  std::free(next);
+  std::_Exit(0);
+}
+
+[[noreturn]] void largestBlockChecks() {
+  check(reserveStartHeap(kReserve), "the reserve is given");
   // A block beyond the largest the heap gives gets its own mapping, outside the heap.
   auto* huge = static_cast<char*>(std::malloc(kLargestHeapBlock + (std::size_t(1) << 20)));
   const auto hugeAt = reinterpret_cast<std::uintptr_t>(huge);
-  if (!huge || mappingOf(hugeAt).name == "[heap]") return 7;
+  check(huge && mappingOf(hugeAt).name != "[heap]", "a larger block gets its own mapping");
   std::free(huge);
-  return 0;
+  // One below the largest comes from the heap, which grows for it.
+  auto* large = static_cast<char*>(std::malloc(kLargestHeapBlock - (std::size_t(1) << 20)));
+  const auto largeAt = reinterpret_cast<std::uintptr_t>(large);
+  check(large && mappingOf(largeAt).name == "[heap]", "a block below the limit is in the heap");
+  std::free(large);
+  std::_Exit(0);
 }
 
 #endif
@@ -77,7 +105,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator has no heap of this kind";
 #else
-  EXPECT_EXIT(std::_Exit(reservedHeapChecks()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(pictureChecks(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST(StartHeap, BlocksBeyondTheLargestGetAMappingAndThoseBelowItDoNot) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator has no heap of this kind";
+#else
+  EXPECT_EXIT(largestBlockChecks(), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
